The tests with killed and living writers replace their file with `replace` only. `replaceLastingly` also writes a temporary beside its file, and its syncs give a kill more time to strike, yet no writer process or racing thread uses it. Cover lasting writers in those tests as well: killed ones leave nothing behind after the removal, and living ones are not disturbed. Also check that a killed writer's finished file is still there and whole, and that an ordinary and a lasting writer can share one file. The ordinary cases must keep their present checks.

The child process in `Writer` loops on `files.replace(path, bytes)`, and the thread test calls `files_.replace` in the same way. So the three tests that kill a writer, remove leftovers beside a living writer, or race a remover thread against a writer say something about the ordinary replace alone. `replaceLastingly` is a separate override in `LinuxFiles`, and none of these tests reaches it.

That gap matters because the lasting replace is the one that callers choose when the bytes count most. The `Files` interface promises that what holds for a crash of the process with `replace` holds for a power cut with `replaceLastingly`, so it must be at least as good when the process dies. It also syncs before it renames, which probably makes its temporary live much longer than an ordinary one. A kill or a concurrent removal is therefore more likely to meet it halfway.

The smallest useful step is to let a `Writer` be told which way to write. I add an enum `Way` with `kOrdinary` and `kLasting`, and a helper `replaceBy` that calls the matching member function. The constructor takes the `Way` as a second argument without a default, so each test has to state what it exercises. `Writer` sits in a test source, so no other code has to follow.

For the tests themselves I considered copying each body for the lasting way, or looping over both ways inside one test. Copies drift apart, and a loop shares one temporary folder, so a file left by the first way could hide a missing file in the second. Value-parameterised tests avoid both problems: each way gets its own fixture object, its own folder and its own result. GoogleTest is already included, so this needs no new library.

`TEST_P` needs a fixture that also derives from `testing::WithParamInterface`, and the plain alias `Leftovers` cannot provide that. I therefore add `LeftoversOfWriters`, derived from `LinuxFilesTest`, and keep `Leftovers` for the tests without a parameter. One visible consequence is that the three converted tests get new full names, such as `EitherWay/LeftoversOfWriters.WhatALivingWriterIsAtStays/Lasting`. A test filter that spells out the old name would have to be adapted, whereas a pattern on the last part with wildcards around it still matches.

The present checks stay in force for the ordinary way. The killed-writer test still goes through thirty deaths and still asserts that only "file" remains after the removal. The living-writer test still demands exactly one MiB from each read. The only difference there is that the size comes from `Writer::kSize`, which is `std::size_t{1} << 20`, the same value as the literal it replaces. The read limit of `2 * Writer::kSize` equals the old `2 << 20`.

There is a second weakness in the killed-writer test. After each death it only looks at names, so an empty folder passes, and so does a "file" that holds half of its bytes. Because all thirty writers use the same path, a file from an earlier round also hides whether a later round lost anything. I want a test that gives each writer a path of its own and looks at the bytes.

What such a test may expect follows from the pipe. The child sends one byte before each replace and starts the next turn only if the last replace returned true. With `begun` equal to 1 + `death` % 3, `death` 0 waits for one byte, so the first replace may not have finished and the file may be missing. `death` 1 waits for two bytes, so the first replace has returned true and the file has to exist. The condition `begun > 1 || before` states exactly this: the file may be absent only after a single begun write, and whenever it is there it must have `Writer::kSize` bytes.

Take a lasting replace that renamed its temporary after only half a MiB had been written, and a kill that struck at that point. Under the present lines such a writer is never started, and even if it were, the name check would see "file" and pass. With the new test, `before` holds 524288 bytes, the comparison with 1048576 fails, and the failure prints which `death` it was. In the good case `before` has 1048576 bytes, and the removal must leave the content equal to that.

The comparison after the removal uses `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two strings of a MiB each, which helps nobody. The test ends by checking with `isLeftover` that none of the remaining names is a temporary, so the nine separate files are also checked for cleanliness.

An ordinary and a lasting writer on the same path is a case that neither parameter value covers alone. Each writes under a temporary name of its own, so they should not disturb each other, and the removal has to spare both. If the removal made one of their replaces fail, that child would leave its loop and exit with status 1, and `kill` would then report it through `WIFSIGNALED`. Waiting for two bytes from each writer ensures that "file" exists before the first read.

The thread test needs one adjustment for cost. It does 500 replaces, and a lasting one has to wait for the medium each time, which can be slow on a real disk. I keep 500 turns for the ordinary way and use 100 for the lasting way, which still gives the remover thread many chances to meet a temporary. I also read the file at the end and expect the number of the last turn, "499" or "99", because so far only the name is checked there and a lost last write would pass.

The order in `Writer` stays as it is. The byte still goes into the pipe before the replace, so `wait` keeps its meaning of begun writes for both ways, and the tests do not depend on how long a sync takes. The constructor no longer needs `explicit`, since it now takes two arguments. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

These tests expect nothing beyond what the interface already promises: no reader and no crash of the process sees part of a file, and the removal leaves alone what a living writer is at. I expect them to pass with `LinuxFiles` as it is, since both ways probably share the code that names and locks the temporary. If someone later separates the two, for example to sync at a different point, the lasting cases would show whether the lock still covers the whole time until the rename.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,25 @@
 
 using LastingFile = LinuxFilesTest;
 using Leftovers = LinuxFilesTest;
+
+// The two ways to replace a file. Both put a temporary beside it first, so what is expected of
+// killed and of living writers has to hold for either.
+enum class Way { kOrdinary, kLasting };
+
+bool replaceBy(Way way, LinuxFiles& files, const std::string& path, std::string_view bytes) {
+  return way == Way::kLasting ? files.replaceLastingly(path, bytes) : files.replace(path, bytes);
+}
+
+// What a test's name ends with when it runs for that way.
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kLasting ? "Lasting" : "Ordinary";
+}
+
+// Each test of this suite runs once for each way, in a folder of its own.
+class LeftoversOfWriters : public LinuxFilesTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeftoversOfWriters,
+                         testing::Values(Way::kOrdinary, Way::kLasting), nameOfWay);
 
 // The recorded calls must come in this order: sync of the temporary "file.new-..." name, rename of
 // that name onto " file", then sync of the containing folder.
@@ -187,21 +208,24 @@
   EXPECT_EQ(files_.read(kept, 10), "kept");
 }
 
-/// A process that writes a file without end, until it is killed.
+/// A process that writes a file without end, always in the same way, until it is killed.
 class Writer {
  public:
+  /// The size of the file whenever it is whole: one MiB.
+  static constexpr std::size_t kSize = std::size_t{1} << 20;
+
   // The child writes one byte to the pipe before each replace, so the parent can count how many
   // replaces have begun.
-  explicit Writer(const std::string& path) {
+  Writer(const std::string& path, Way way) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) ADD_FAILURE() << "no pipe";
     child_ = fork();
     if (child_ == 0) {
       LinuxFiles files;
-      const std::string bytes(1 << 20, 'x');
+      const std::string bytes(kSize, 'x');
       // The loop ends when the byte cannot be sent or a replace fails; it runs until the child is
       // killed.
-      for (char said = '.'; write(ends[1], &said, 1) == 1 && files.replace(path, bytes);) {
+      for (char said = '.'; write(ends[1], &said, 1) == 1 && replaceBy(way, files, path, bytes);) {
       }
       // A child that leaves the loop exits by status rather than by signal, which kill() reports
       // as a failed write; _exit skips the test framework's exit handlers in the child.
@@ -241,10 +265,10 @@
 // Thirty writers are killed after 1 to 3 begun writes. After each, only "file" may remain, or
 // nothing if the first write had not finished. The count of leftovers seen before removal is only
 // recorded, never asserted.
-TEST_F(Leftovers, OfManyKilledWritersAreGoneAfterTheNextOne) {
+TEST_P(LeftoversOfWriters, OfManyKilledWritersAreGoneAfterTheNextOne) {
   int left = 0;
   for (int death = 0; death < 30; ++death) {
-    Writer writer(pathOf("file"));
+    Writer writer(pathOf("file"), GetParam());
     writer.wait(1 + death % 3);
     writer.kill();
     for (const std::string& name : names()) left += isLeftover(name) ? 1 : 0;
@@ -254,8 +278,29 @@
   RecordProperty("left", left);
 }
 
-TEST_F(Leftovers, WhatALivingWriterIsAtStays) {
-  const Writer writer(pathOf("file"));
+// Nine writers, each with a file of its own, are killed after 1 to 3 begun writes. A second begun
+// write means that the first has returned, so the file must be there; after only one it may be
+// missing. A file that is there is whole, and the removal does not touch it.
+TEST_P(LeftoversOfWriters, WhatAKilledOneHasFinishedStaysWhole) {
+  for (int death = 0; death < 9; ++death) {
+    const std::string path = pathOf(std::to_string(death));
+    const int begun = 1 + death % 3;
+    Writer writer(path, GetParam());
+    writer.wait(begun);
+    writer.kill();
+    const std::optional<std::string> before = files_.read(path, 2 * Writer::kSize);
+    if (begun > 1 || before) {
+      EXPECT_EQ(before.value_or("").size(), Writer::kSize) << death;
+    }
+    files_.removeLeftovers(path);
+    // Compared here and not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(files_.read(path, 2 * Writer::kSize) == before) << death;
+  }
+  for (const std::string& name : names()) EXPECT_FALSE(isLeftover(name)) << name;
+}
+
+TEST_P(LeftoversOfWriters, WhatALivingWriterIsAtStays) {
+  const Writer writer(pathOf("file"), GetParam());
   // The second byte is sent only after the first replace has returned, so "file" already exists
   // here.
   writer.wait(2);
@@ -263,23 +308,44 @@
     files_.removeLeftovers(pathOf("file"));
     // Every read must see exactly one MiB, never a partial file; the limit of two MiB leaves room
     // to notice a larger file.
-    ASSERT_EQ(files_.read(pathOf("file"), 2 << 20).value_or("").size(), std::size_t{1} << 20);
-  }
+    ASSERT_EQ(files_.read(pathOf("file"), 2 * Writer::kSize).value_or("").size(), Writer::kSize);
+  }
+}
+
+// An ordinary and a lasting writer share one file: every read sees a whole one, and kill() reports
+// a writer whose replace failed because its temporary was removed. Once both are dead, only "file"
+// remains.
+TEST_F(Leftovers, WritersOfBothWaysCanShareAFile) {
+  Writer ordinary(pathOf("file"), Way::kOrdinary);
+  Writer lasting(pathOf("file"), Way::kLasting);
+  ordinary.wait(2);
+  lasting.wait(2);
+  for (int turn = 0; turn < 100; ++turn) {
+    files_.removeLeftovers(pathOf("file"));
+    ASSERT_EQ(files_.read(pathOf("file"), 2 * Writer::kSize).value_or("").size(), Writer::kSize);
+  }
+  ordinary.kill();
+  lasting.kill();
+  files_.removeLeftovers(pathOf("file"));
+  EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 // In one process too: every write succeeds while another thread removes leftovers all the time.
-TEST_F(Leftovers, WhatAnotherThreadIsWritingStays) {
+TEST_P(LeftoversOfWriters, WhatAnotherThreadIsWritingStays) {
+  // A lasting replace waits for the medium, so there are fewer of them.
+  const int turns = GetParam() == Way::kLasting ? 100 : 500;
   std::atomic<bool> isOver{false};
   std::thread remover([&] {
     while (!isOver) files_.removeLeftovers(pathOf("file"));
   });
-  for (int turn = 0; turn < 500; ++turn) {
-    // Each of the 500 replaces must succeed even though its temporary may be seen by the remover
+  for (int turn = 0; turn < turns; ++turn) {
+    // Each of the replaces must succeed even though its temporary may be seen by the remover
     // thread.
-    EXPECT_TRUE(files_.replace(pathOf("file"), std::to_string(turn)));
+    EXPECT_TRUE(replaceBy(GetParam(), files_, pathOf("file"), std::to_string(turn)));
   }
   isOver = true;
   remover.join();
+  EXPECT_EQ(files_.read(pathOf("file"), 10), std::to_string(turns - 1));
   EXPECT_THAT(names(), ElementsAre("file"));
 }
 
